The Favorites tab tests say a film is favourited on another device, but that step actually takes film 22 off the favourites. A mark made on another device is therefore never checked. There is also no case for the most ordinary removal, where a user opens a favourite from the tab and takes the mark off on its own page. Please cover both in the desktop and narrow forms: the tab should gain the film the other device marks, and lose the film unmarked on its page, also after leaving the tab and choosing it again.

The comment above `AMarkChangedElsewhereReachesTheChosenTab` promises a film favourited on another device. The body does the opposite: the client named `other` calls `toggleFavorite` for `movie-22` with `false`, and the message sent over the socket carries `"IsFavorite":false`. The step is useful, but it isn't the one the comment describes, and a mark that arrives from outside goes untested.

The difference matters because the two directions can fail separately. A tab could handle a removal by dropping the card named in the message, without asking the server for anything. A film that becomes a favourite elsewhere has no card yet, so the tab has to fetch the list again to show it. `EXPECT_GE` on `favouriteListsAskedAfter` covers that fetch for the removal, and I want the same evidence for the addition.

The second gap is on the user's own side. The simplest way to lose a favourite is to open it from the tab, press the favourite button on its page and go back. The tab stays chosen the whole time, so choosing it again can't be what refreshes the list. `EmbyApi` announces a mark the server has accepted through `userDataChanged`, and the scope has a `favoritesInvalidated` signal for this purpose, so the program is probably already right here. The test should pin that down.

For the other device, the present lines write the item id and the `false` twice, once in the `toggleFavorite` call and once inside the JSON text. Copying that block for a second film would mean two client set-ups and two literals that must agree. I put the pair into a fixture method, `markOnAnotherDevice`, which takes the film, the direction and the connected sockets. The stored mark and the message then can't contradict each other.

The method keeps the order the step has now. It signs in a separate `EmbyApi`, awaits the toggle, reads `server.requestCount()`, and only then tells the clients. It returns that count. Reading it after the toggle matters, because a list request that counts as a reaction must come after the mark was stored and not merely after the test began the step.

For film 22 nothing changes in substance. With `movie-22` and `false`, the template produces the same JSON as the literal does today, with `"ItemId":"movie-22"` and `"IsFavorite":false`. The tab is still expected to show `movie-11` and `movie-2`, and at least one list request must still follow the returned count. I keep that assertion as strict as it is.

The new step then uses `movie-5` and `true`. The message now says `"ItemId":"movie-5"` and `"IsFavorite":true`, and the expected films are `movie-11`, `movie-2` and `movie-5`. That is also their order as strings, which suits a helper that compares ids in id order. Under the present lines no film ever joins the list because of a socket message, so a tab that ignored such news would pass.

There is one timing trap in the second step. The tab may still have a late reload running from the film 22 news. If that reload reaches the server after `movie-5` is stored but before the count is read, the film can show before the request caused by the new message has gone out. An immediate count could then be zero on a slow machine. I wait up to 30000 ms for that request, which still demands that it comes and does not depend on the order.

For the film's own page I need to know when the server has accepted the change. Waiting for a particular request would mean writing down how the client removes a mark, a method and path this test has no reason to fix. `userDataChanged` is declared to fire when the server took a mark, and it carries the item id. A `QSignalSpy` on it works for either direction and doesn't depend on the wire format.

That wait becomes `itemMarkedBy`, which chooses a control and returns the id the client reported, or an empty string if the keys never reach the control or no mark is accepted in time. The spy has to exist before the key press, otherwise a quick answer could be missed. Returning the id lets the test state that the film opened is the film unmarked. `QSignalSpy` probably already arrives through the fixture headers, but the file now uses it by name, so I include it directly.

In the new case I don't assume which film sits on the first card. The test reads `itemId` from `favorites_movies_card_0` and takes that id out of a copy of `kFirst`, asserting that exactly one entry goes. If the card holds `movie-11`, the tab must end with `movie-22` alone, and the reverse holds if the order differs. A change of sort order in the tab then can't break a test about marks.

After the unmarking, the case goes back by the Back button in the desktop form and by Escape in the narrow one, because `backHome` notes that the narrow form has Escape alone. It expects the shorter list without choosing the tab again, and that is the heart of the case. Then it leaves through `headerTab0`, returns through `headerTab1` and expects the same films, so an older list can't settle back in. I don't count requests there, since whether an unchanged tab must ask again is a separate question.

I considered putting the unmarking into the socket test, which already visits a detail page. That would make one long test longer and tie a plain page flow to a WebSocket connection that can be slow to open. A separate `TEST_P` runs in both forms through the existing `Forms` instantiation, and a failure names the flow that broke. The second film from the other device does belong in the socket test, because it needs the connection already open there.

Finally, the comment above the socket test has to match what it does: one film taken off and one favourited on another device, both told through the server's events. No product code is involved. The things to confirm when these run are that the button on a favourite's page removes the mark with a single press, and that the stand-in server's list follows it. Both are likely, since the same toggle with `false` already takes film 22 off the list.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -63,6 +64,14 @@
                 return i;
         return -1;
     }
+    // Chooses the control that changes a mark and waits until the server took
+    // the change: the id of the item it was for, empty when none was taken.
+    QString itemMarkedBy(const QString &control) {
+        QSignalSpy taken(api(), &EmbyApi::userDataChanged);
+        if (!choose(control) || !QTest::qWaitFor([&] { return !taken.isEmpty(); }, 30000))
+            return {};
+        return taken.first().first().toString();
+    }
     // Back to the home page by Escape, or by the page's Back button (the
     // desktop header's; the narrow form has Escape alone).
     bool backHome(bool byButton) {
@@ -73,6 +82,24 @@
             walker->escape();
         }
         return page(QStringLiteral("homePage")) != nullptr && navigator()->property("depth").toInt() == 1;
+    }
+    // Another device makes film `id` a favourite, or takes it off them, and the
+    // server tells `clients` through its event socket. Answers how many
+    // requests the server had with the mark stored, before it told anyone.
+    int markOnAnotherDevice(const QString &id, bool favorite, const QList<QPointer<QWebSocket>> &clients) {
+        EmbyApi other(QStringLiteral("other-device"), QStringLiteral("Other"), server.baseUrl());
+        other.accessToken = QString::fromLatin1(fixtures::kToken);
+        other.userId = QString::fromLatin1(fixtures::kUserId);
+        awaitTask(other.toggleFavorite(id, favorite));
+        const int before = server.requestCount();
+        const QString news = QStringLiteral(
+            R"({"MessageType":"UserDataChanged","Data":{"UserId":"user-1","UserDataList":)"
+            R"([{"ItemId":"%1","IsFavorite":%2,"Played":false,"PlaybackPositionTicks":0}]}})")
+                                 .arg(id, favorite ? QStringLiteral("true") : QStringLiteral("false"));
+        for (const QPointer<QWebSocket> &c : clients)
+            if (c)
+                c->sendTextMessage(news);
+        return before;
     }
     // With NOXA_SCREENSHOT_DIR set, a picture of the window for looking at it.
     void shot(const QString &name) const {
@@ -121,8 +148,9 @@
 }
 
 // Marks changed while the tab stays chosen reach it: a film favourited in the
-// menu of a card on a favourite's page (Tab to the card, the menu key), and one
-// favourited on another device, which the server tells through its events.
+// menu of a card on a favourite's page (Tab to the card, the menu key), then one
+// taken off and one favourited on another device, both of which the server
+// tells through its events.
 TEST_P(FavoritesTabTest, AMarkChangedElsewhereReachesTheChosenTab) {
     openWindow(GetParam());
     ASSERT_TRUE(choose(QStringLiteral("headerTab1")));
@@ -168,18 +196,17 @@
     scope()->webSocketEventHandler()->startListening();
 
     // Another device takes film 22 off the favourites; the server says so.
-    EmbyApi other(QStringLiteral("other-device"), QStringLiteral("Other"), server.baseUrl());
-    other.accessToken = QString::fromLatin1(fixtures::kToken);
-    other.userId = QString::fromLatin1(fixtures::kUserId);
-    awaitTask(other.toggleFavorite(QStringLiteral("movie-22"), false));
-    const int before = server.requestCount();
-    for (const QPointer<QWebSocket> &c : std::as_const(clients))
-        if (c)
-            c->sendTextMessage(QStringLiteral(
-                R"({"MessageType":"UserDataChanged","Data":{"UserId":"user-1","UserDataList":)"
-                R"([{"ItemId":"movie-22","IsFavorite":false,"Played":false,"PlaybackPositionTicks":0}]}})"));
+    const int takenOff = markOnAnotherDevice(QStringLiteral("movie-22"), false, clients);
     EXPECT_TRUE(showsFilms({QStringLiteral("movie-11"), QStringLiteral("movie-2")})) << shownFilms().join(',').toStdString();
-    EXPECT_GE(favouriteListsAskedAfter(before), 1);
+    EXPECT_GE(favouriteListsAskedAfter(takenOff), 1);
+
+    // Then it makes film 5 one, which the tab has no card for yet. A late
+    // reload for film 22 may bring it first, so the request is waited for.
+    const int made = markOnAnotherDevice(QStringLiteral("movie-5"), true, clients);
+    EXPECT_TRUE(showsFilms({QStringLiteral("movie-11"), QStringLiteral("movie-2"), QStringLiteral("movie-5")}))
+        << shownFilms().join(',').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return favouriteListsAskedAfter(made) >= 1; }, 30000))
+        << "the tab asks the server after the news";
 
     scope()->webSocketEventHandler()->stopListening();
     bool closed = false;
@@ -190,6 +217,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 30000));
 }
 
+// A favourite opened from the tab loses its mark on its own page: back on the
+// tab, chosen all the while, the film is gone and the other one stays, also
+// when the tab is left and chosen again.
+TEST_P(FavoritesTabTest, AFavouriteTakenOffOnItsPageLeavesTheChosenTab) {
+    openWindow(GetParam());
+    ASSERT_TRUE(choose(QStringLiteral("headerTab1")));
+    ASSERT_TRUE(showsFilms(kFirst)) << shownFilms().join(',').toStdString();
+
+    // Whichever film the tab puts first.
+    const QString film = item(QStringLiteral("favorites_movies_card_0"))->property("itemId").toString();
+    QStringList left = kFirst;
+    ASSERT_EQ(left.removeAll(film), 1) << film.toStdString();
+    ASSERT_TRUE(detailFrom("favorites_movies_card_0", "detailFavoriteButton"));
+    ASSERT_EQ(itemMarkedBy(QStringLiteral("detailFavoriteButton")), film)
+        << "the server takes the change for the film opened";
+    ASSERT_TRUE(backHome(GetParam() == KeysForm::Desktop));
+    EXPECT_TRUE(showsFilms(left)) << shownFilms().join(',').toStdString();
+    shot(QStringLiteral("taken-off"));
+
+    ASSERT_TRUE(choose(QStringLiteral("headerTab0")));
+    ASSERT_TRUE(choose(QStringLiteral("headerTab1")));
+    EXPECT_TRUE(showsFilms(left)) << shownFilms().join(',').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FavoritesTabTest, ::testing::Values(KeysForm::Desktop, KeysForm::Narrow),
                          [](const ::testing::TestParamInfo<KeysForm> &info) {
                              return std::string(info.param == KeysForm::Narrow ? "narrow" : "desktop");
